The Rename tests in the project manager cover fewer endings of the name prompt than they should. The input is never cancelled, and there are no cases for a backslash, for dot dot, for a typed ending in capitals, for a taken name typed without its ending, or for the template's name. Nothing checks that the renamed project keeps its content. Add and Rename should also be tested after an earlier success: a cancelled, blank or refused name must leave the reported project as it was, because the caller relies on it.

The rename test always queues an accepted input. Its body calls prompts.text(typed) without a condition, whatever the row holds, so no row can stand for an operator who presses Cancel. The add test already makes that distinction: it checks typed.isNull() and calls prompts.cancel() or prompts.text(typed). Rename therefore lacks a way out of the prompt that operators probably use often.

The difference is more than cosmetic. If I put QString() in a rename row today, the recorder would hand the dialog an accepted input with empty text. The name would then be turned down for being blank, which is the same path as the existing "blank does nothing" row. The row would pass and look like a cancellation test, although the cancelled reply was never produced.

I want one rule for both tests: a null string means cancelled, and any other string is typed. The add test has the four lines for this, and copying them into rename and into a further test would give three copies of one convention. I move them into a small helper, answerName, beside click and the other helpers, and let the tests call it. It takes the recorder and the string, and nothing else about the add test changes.

I could instead give rename a separate boolean column for cancelling. That would make every existing row carry one more value, and it would allow contradictory rows that have a typed name and are cancelled as well. Using the null string keeps the table at four columns and matches what the add test does. The typed column gets a short comment, because the meaning of null is easy to miss.

The rename table is also thin on names. It refuses ../show, but it has no row for a backslash or for a bare dot dot, and these do not fail in the same way. ProjectFileName.h documents that a name is refused when it holds a path separator or is "." or "..", after surrounding white space is removed. So sub\show is refused for its separator, and " .. " only once it has been trimmed. Both rows expect projectNameLeavesFolderMessage(), as the slash row does.

The ending needs rows too. The same header says that .kvd is appended unless the name already ends with it in any letter case, and that the ending is kept as typed. Renaming show.kvd to "  Gala.KVD " should therefore give Gala.KVD, without a second ending and without the blanks. In the other direction, typing Gig should become Gig.kvd and meet the existing project, so the row expects "This project already exists." and an unchanged folder.

The template's name deserves a row of its own. Every new project is probably copied from _BlankProject.kvd, so a rename that replaced it would damage more than one project. I expect the same refusal as for any other taken name, and I compare the template with blankContent after each row, so that a replacement would show even if the list of file names looked right.

That leads to a weakness in the checks themselves. The body compares folder.files() with the expected names and reads the content of Gig.kvd, but it never reads the project that was renamed. Take the Gala.KVD row: a rename that created an empty Gala.KVD and then removed show.kvd would satisfy every present check, although the operator's project would be lost. With the new check, readAll on Gala.KVD must give "show", and the empty file fails.

The same check serves the rows in which nothing is renamed. There selected is empty, so the test reads show.kvd instead and still expects "show". One expression covers both outcomes, and I need no extra column to say which file to open. I also check the kind of the first prompt and the kind of the refusal, because title and text alone would not tell a warning from a critical error.

The remaining gap concerns selectedProject. The rename body expects an empty string when a name is refused, but the dialog is fresh at that point, so the value was empty before the click as well. A slot that cleared the selection on every refusal would pass. According to ProjectManagerDialog.h, the method gives the project last created, renamed, duplicated or imported, so an attempt that achieves none of these should leave the earlier value alone.

I cover this with a separate test, not with more columns in the rename table. It first adds Tonight, checks that Tonight.kvd is reported, and only then presses Add or Rename with a name that leads nowhere. For example, after Rename with ../Escaped it expects Tonight.kvd, whereas a slot that cleared its result would give an empty string. Mixing this prior step into the existing rename test would change its starting state and make its expected file lists harder to read.

The test uses the same four endings for both buttons: cancelled, only blanks, a taken name, and a name that leaves the folder. The prompt count follows from that. One prompt belongs to adding Tonight and one to the attempt, so silent rows end at 2 and refused rows at 3. I also require that no queued answer is left over, because a leftover answer would mean that a prompt never opened.

The rename rows rely on Add making the new project the current row, which it has to do for the operator to go on working with it. I do not want to assume that silently. The test therefore compares the preset value of the second prompt with Tonight.kvd when the button is Rename. If the wrong row were current, that check would name the cause directly.

Finally, each row of the new test compares the folder with its state before the attempt and checks that Tonight.kvd still holds the template's bytes. I leave the position of the current row after a refusal out of it, since the documented contract speaks of the reported project and not of the list. The comment about silent outcomes in the rename body also has to mention a cancelled input, which now says nothing just as a blank name does.

@@ -73,6 +73,16 @@
 void click(ProjectManagerDialog &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+}
+
+// Queues the operator's answer to a name input. A null string stands for Cancel; any other string,
+// an empty one included, is typed and accepted.
+void answerName(kvdtest::PromptRecorder &prompts, const QString &typed)
+{
+    if (typed.isNull())
+        prompts.cancel();
+    else
+        prompts.text(typed);
 }
 
 // A project folder holding the blank template and two projects.
@@ -114,6 +124,8 @@
     void addWithoutTemplate();
     void rename_data();
     void rename();
+    void unusedNamesKeepTheSelection_data();
+    void unusedNamesKeepTheSelection();
     void duplicateTwice();
     void deleteAsks();
     void exportReplacesAfterTheDialogAsked();
@@ -181,10 +193,7 @@
     const QStringList before = folder.files();
     ProjectManagerDialog dialog;
     kvdtest::PromptRecorder prompts;
-    if (typed.isNull())
-        prompts.cancel();
-    else
-        prompts.text(typed);
+    answerName(prompts, typed);
     click(dialog, "addProjectButton");
 
     // Uses the first request because a refused name adds a warning after it, and last() would then
@@ -242,7 +251,7 @@
 // rows in which nothing was renamed, although show.kvd is the current row in them.
 void TestProjectManagerDialog::rename_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typed");        // null: the input is cancelled
     QTest::addColumn<QStringList>("files");    // the folder afterwards
     QTest::addColumn<QString>("selected");     // selectedProject afterwards
     QTest::addColumn<QString>("warning");
@@ -258,6 +267,23 @@
                                         << "";
     QTest::newRow("slash refused") << "../show" << QStringList{"Gig.kvd", "_BlankProject.kvd", "show.kvd"} << ""
                                    << projectNameLeavesFolderMessage();
+
+    // An ending typed in capitals counts as the ending: it is kept and no second one is added.
+    QTest::newRow("blanks trimmed, ending kept")
+        << "  Gala.KVD " << QStringList{"Gala.KVD", "Gig.kvd", "_BlankProject.kvd"} << "Gala.KVD" << "";
+
+    // The folder of the rows below, in which nothing is renamed.
+    const QStringList unchanged{"Gig.kvd", "_BlankProject.kvd", "show.kvd"};
+    QTest::newRow("cancelled") << QString() << unchanged << "" << "";
+    // Gig becomes Gig.kvd before it is compared with the projects in the folder.
+    QTest::newRow("existing name without its ending")
+        << "Gig" << unchanged << "" << "This project already exists.";
+    // Replacing the template would spoil every project added later.
+    QTest::newRow("the template's name")
+        << "_BlankProject.kvd" << unchanged << "" << "This project already exists.";
+    QTest::newRow("backslash refused") << "sub\\show" << unchanged << "" << projectNameLeavesFolderMessage();
+    // Has no separator and is dot dot only once the blanks are gone.
+    QTest::newRow("dot dot refused") << " .. " << unchanged << "" << projectNameLeavesFolderMessage();
 }
 
 // Renames show.kvd by way of the input and checks the whole folder afterwards, so that a lost or
@@ -273,7 +299,7 @@
     ProjectManagerDialog dialog;
     select(dialog, QStringLiteral("show.kvd"));
     kvdtest::PromptRecorder prompts;
-    prompts.text(typed);
+    answerName(prompts, typed);
     click(dialog, "renameProjectButton");
 
     QCOMPARE(prompts.requests().first().title, QStringLiteral("Rename Project"));
@@ -281,19 +307,83 @@
     // The input opens with the present file name, ending included, so the operator edits it and
     // does not start from nothing.
     QCOMPARE(prompts.requests().first().value, QStringLiteral("show.kvd"));
-    // The input is the first prompt. A refusal adds a warning, whereas success and a blank name
-    // say nothing.
+    // The input is the first prompt. A refusal adds a warning, whereas success, a cancelled input
+    // and a blank name say nothing.
+    QCOMPARE(prompts.requests().first().kind, Prompts::Kind::Text);
     QCOMPARE(prompts.count(), warning.isEmpty() ? 1 : 2);
     if (!warning.isEmpty()) {
+        QCOMPARE(prompts.last().kind, Prompts::Kind::Warning);
         QCOMPARE(prompts.last().title, QStringLiteral("Rename Project"));
         QCOMPARE(prompts.last().text, warning);
     }
     QCOMPARE(folder.files(), files);
     QCOMPARE(dialog.selectedProject(), selected);
+    // The content has moved along to the new name, or is still under the old one if nothing was
+    // renamed.
+    const QString holder = selected.isEmpty() ? QStringLiteral("show.kvd") : selected;
+    QCOMPARE(readAll(folder.path(holder)), QByteArray("show"));
     QCOMPARE(readAll(folder.path(QStringLiteral("Gig.kvd"))), QByteArray("gig")); // never replaced
+    QCOMPARE(readAll(folder.path(QStringLiteral("_BlankProject.kvd"))), blankContent);
     // The name ../show would have moved the file into this folder, which holds no files of its
     // own.
     QCOMPARE(QDir(folder.sandbox.dataFolder()).entryList(QDir::Files), QStringList());
+}
+
+// The same four endings of the name input for Add and for Rename. None of them creates or renames
+// a project.
+void TestProjectManagerDialog::unusedNamesKeepTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("typed");    // null: the input is cancelled
+    QTest::addColumn<QString>("warning");  // empty: no message
+
+    const QByteArray addButton("addProjectButton");
+    QTest::newRow("add cancelled") << addButton << QString() << "";
+    QTest::newRow("add only blanks") << addButton << "   " << "";
+    QTest::newRow("add existing name") << addButton << "Gig" << "This project already exists.";
+    QTest::newRow("add outside the folder") << addButton << "../Escaped" << projectNameLeavesFolderMessage();
+
+    const QByteArray renameButton("renameProjectButton");
+    QTest::newRow("rename cancelled") << renameButton << QString() << "";
+    QTest::newRow("rename only blanks") << renameButton << "   " << "";
+    QTest::newRow("rename to existing name") << renameButton << "Gig" << "This project already exists.";
+    QTest::newRow("rename outside the folder") << renameButton << "../Escaped" << projectNameLeavesFolderMessage();
+}
+
+// A project is added with success first, so that the selection has something to lose. In a fresh
+// dialog it is empty anyway, and a slot that cleared it by mistake would go unnoticed.
+void TestProjectManagerDialog::unusedNamesKeepTheSelection()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, warning);
+
+    Folder folder;
+    ProjectManagerDialog dialog;
+    kvdtest::PromptRecorder prompts;
+    prompts.text(QStringLiteral("Tonight"));
+    click(dialog, "addProjectButton");
+    QCOMPARE(dialog.selectedProject(), QStringLiteral("Tonight.kvd"));
+    const QStringList before = folder.files();
+
+    answerName(prompts, typed);
+    click(dialog, button.constData());
+    // One prompt for Tonight, one for the name of this row and perhaps a warning. No answer may be
+    // left over.
+    QCOMPARE(prompts.count(), warning.isEmpty() ? 2 : 3);
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.requests().at(1).kind, Prompts::Kind::Text);
+    // Add made the new project the current row, so Rename works on it without a call to select().
+    if (button == "renameProjectButton")
+        QCOMPARE(prompts.requests().at(1).value, QStringLiteral("Tonight.kvd"));
+    if (!warning.isEmpty()) {
+        QCOMPARE(prompts.last().kind, Prompts::Kind::Warning);
+        QCOMPARE(prompts.last().text, warning);
+    }
+
+    QCOMPARE(dialog.selectedProject(), QStringLiteral("Tonight.kvd"));
+    QCOMPARE(folder.files(), before);
+    QCOMPARE(readAll(folder.path(QStringLiteral("Tonight.kvd"))), blankContent);
 }
 
 // A copy is named by putting Copy_ in front of the file name. If that name is taken, the action
